Two records of the embedded-image chunk may point at the same texture-page entry, so that one image has two names. Today each record registers the entry for itself, so the two names carry different script values for one image. Code that compares these values, or compares one with the value the handle table gives for the entry, takes them for different images. Records that share an entry should carry the same script value, and that value should die when the table is freed or replaced. Images with an entry of their own should keep registering in chunk order.

At the end of `EmbeddedImages_Load` a loop goes over the records and calls `TPE_Register` for each one whose `entry` is not null. The loop looks only at the record in hand, so it has no idea that an earlier record already registered the same pointer. `TPE_Register` is documented to return a new handle when the same entry is registered again, so two records with one entry end up with two live handles.

Both handles resolve to the right entry, so drawing is not affected. The trouble is identity. A script value is the only thing a script can hold and compare, and here two values stand for one image. `TPE_HandleOf` returns the handle of the first live registration, so even if this table alone registered the entry, the second record's `handle` differs from what that function answers.

Take three records whose entry offsets are 240, 200 and 240, and suppose the next free registration number is 0. `kTPEHandleBase` is 0x40000000, so the present loop hands out 0x40000000, 0x40000001 and 0x40000002. Records 0 and 2 hold the same `entry` pointer but different handles. I want records 0 and 2 to hold 0x40000000 and record 1 to hold 0x40000001.

The tempting shortcut is to ask `TPE_HandleOf` first and register only when it answers -1. I reject it because of ownership. The handle table also serves TPAG entries and entries made at run time, so the answer might be a registration made by another owner, and `FreeTable` would then unregister a handle that this table never made. It could also return a handle of the table being replaced, because the new entries are registered before `FreeTable(&s_Table)` runs. Sharing therefore has to stay within the records of one load.

Within one load, the simplest search compares each record with all earlier ones. That is quadratic in a count that comes from the file, and there is a fuzz target over game data, so I do not want a large chunk to become slow that way. A `std::unordered_map` from entry to handle would avoid this, but it makes a heap node for each distinct entry. Sorting an array of record indices by entry address needs one temporary block from the engine allocator and n log n comparisons, so I choose that.

The order of registration matters too. If I registered while walking the sorted indices, handle numbers would follow entry addresses: in the example, record 1 at offset 200 would get 0x40000000. Today the numbers rise in chunk order, and nothing about sharing requires that to change. So I split the work: `FindFirstRecords` only works out, for each record, the lowest index that has the same entry, and `RegisterEntries` then walks the records in chunk order.

For that to work, the comparison breaks ties by index. Each run of equal entries then begins with its lowest index, and the rest of the run copies that index from its predecessor. For offsets 240, 200, 240 the sorted order is 1, 0, 2 and `first` becomes 0, 1, 0. In the second walk, record 0 registers, record 1 registers, and record 2 copies the handle of record 0. Because `first[i]` is never above `i`, the handle being copied has always been set already.

Records without an entry must stay out of this. They all have a null `entry`, so sorting them along would group them as if they shared something. `FindFirstRecords` leaves them out of `order`, which means that their slots in `first` are never written, and `RegisterEntries` skips them before it reads `first`. Their handle stays as it was when the record was read. Two entries that merely overlap, say at offsets 200 and 210, have different addresses and still get separate handles, which is right because they describe different records.

If `TPE_Register` returns -1 because its table cannot grow, the records that share the entry copy that -1. Today each of them would make its own attempt, but a table that has just failed to grow would probably refuse those as well. `FreeTable` already skips negative handles, so this case needs nothing more.

`FreeTable` deserves a closer look, since it calls `TPE_Unregister` for each record with a handle of 0 or more. With a shared handle the first call ends the registration and the later calls pass a dead value. That is safe: `TPE_Unregister` ignores values that name no live registration, and handle numbers are never reused, so a repeated call cannot hit someone else's entry. A separate list of owned handles would only repeat what the records already say, so I keep the loop and explain the repetition in its comment.

The temporary block holds two indices per record and is freed as soon as the handles are set. An empty chunk returns early, before any allocation. If this allocation fails, the registered failure callback is told, as with any `ZK_ALLOC` request. Should that callback throw, the new records array would leak, while `s_Table` would still be the old table. I accept that, because running out of memory while loading game data probably ends the run anyway.

A test should build a chunk with entry offsets in the 240, 200, 240 pattern and check that handles 0 and 2 are equal, that handle 1 is the next number after them, and that `TPE_RegisteredCount` rises by 2 rather than 3. After `EmbeddedImages_Free`, both handles should resolve to null and the count should be back where it started. A second load of the same chunk should leave the count at 2 above the start and the first load's handles dead. A record without an entry placed among them should keep its handle of -1.

@@ -1,8 +1,10 @@
 // The EMBI chunk: {version, count, count x {name offset, entry offset}}.
 // Names and entries stay in the game-data image; the table only points at
-// them and registers each entry for its script handle.
+// them and registers each distinct entry once, so records that point at the
+// same entry carry the same script handle.
 #include "Files/Graphics/EmbeddedImageTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Graphics/TexturePageEntry.h"
@@ -11,7 +13,8 @@
 // Turns the chunk into a heap array of records that point into the game-data image, and finds them
 // by index or name. A load fills a local table, registers its entries and only then swaps it for
 // the static one that the lookups read. The image must outlive the table, and a record pointer
-// from a lookup is valid only until the next successful load or free.
+// from a lookup is valid only until the next successful load or free. A handle belongs to the
+// table rather than to one record: it dies with the table, for every record that carries it.
 void (*g_pEmbeddedImagesLoadedHook)() = nullptr;
 
 namespace
@@ -32,7 +35,9 @@
 
 void FreeTable(EmbeddedImageTable* table)
 {
-    // Records without an entry keep a negative handle and have nothing to unregister.
+    // Records without an entry keep a negative handle and have nothing to unregister. A handle
+    // that several records share is unregistered at the first of them; TPE_Unregister ignores it
+    // at the others, because it no longer names a live registration.
     for (int32_t i = 0; i < table->count; ++i)
         if (table->images[i].handle >= 0)
             TPE_Unregister(table->images[i].handle);
@@ -53,6 +58,54 @@
     if (entryOffset != 0 && GameDataReader_CheckAt(reader, entryOffset, sizeof(TexturePageEntry)))
         image->entry = reinterpret_cast<TexturePageEntry*>(reader->image + entryOffset);
     return !reader->failed;
+}
+
+// Sets first[i], for every record i that has an entry, to the lowest index of a record with the
+// same entry; the slots of records without an entry are left alone. `order` is working space, and
+// both arrays have room for one index per record.
+void FindFirstRecords(const EmbeddedImageTable& table, int32_t* order, int32_t* first)
+{
+    const EmbeddedImage* images = table.images;
+    int32_t used = 0;
+    for (int32_t i = 0; i < table.count; ++i)
+        if (images[i].entry != nullptr)
+            order[used++] = i;
+    // Records with the same entry are ordered by index, so each run starts with its lowest one.
+    std::sort(order, order + used, [images](int32_t a, int32_t b) {
+        if (images[a].entry != images[b].entry)
+            return images[a].entry < images[b].entry;
+        return a < b;
+    });
+    for (int32_t i = 0; i < used; ++i)
+    {
+        const bool shared = i > 0 && images[order[i]].entry == images[order[i - 1]].entry;
+        first[order[i]] = shared ? first[order[i - 1]] : order[i];
+    }
+}
+
+// Registers the entries in chunk order, each distinct entry once. A later record with the same
+// entry takes the handle of the first.
+void RegisterEntries(EmbeddedImageTable* table)
+{
+    if (table->count == 0)
+        return;
+    const size_t count = static_cast<size_t>(table->count);
+    // One block for both index arrays.
+    int32_t* order = static_cast<int32_t*>(ZK_ALLOC(sizeof(int32_t) * count * 2));
+    int32_t* first = order + count;
+    FindFirstRecords(*table, order, first);
+    for (int32_t i = 0; i < table->count; ++i)
+    {
+        EmbeddedImage* image = &table->images[i];
+        if (image->entry == nullptr)
+            continue;
+        // first[i] is never above i, so the handle to share is already set.
+        if (first[i] == i)
+            image->handle = TPE_Register(image->entry);
+        else
+            image->handle = table->images[first[i]].handle;
+    }
+    ZK_FREE(order);
 }
 
 } // namespace
@@ -82,9 +135,7 @@
         }
     }
     table.count = static_cast<int32_t>(count);
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.images[i].entry != nullptr)
-            table.images[i].handle = TPE_Register(table.images[i].entry);
+    RegisterEntries(&table);
     FreeTable(&s_Table);
     s_Table = table;
     return true;
